Several checks in the Win32 handle wrapper tests expect an event, region or memory DC to be gone, but never establish that it existed. If creation fails, the null handle looks just like a closed one and the check passes. Other checks accept wrong wrapper behaviour: a close that only claims success, a move assignment that also closes the handle it takes over, or a COM scope that never uninitialises. These tests should fail in such cases, and the background mode restore check should depend on a mode change that really took effect. The wrappers themselves must stay as they are.

These tests mostly prove cleanup by looking at a raw handle after its wrapper has gone. IsOpen returns whether GetHandleInformation succeeds, and GetObjectType answers 0 for a deleted GDI object. Both are good signs of a closed handle, but neither is specific to one. A null handle also makes GetHandleInformation fail, and it also gives 0 from GetObjectType. A test that never shows the object alive therefore cannot tell cleanup from failed creation.

The destruction test shows the problem clearly. Suppose CreateEventA fails and closed is null. KernelHandle treats null as absent, so its destructor calls nothing, IsOpen(closed) is false, and EXPECT_FALSE passes although no handle was ever closed. With ASSERT_TRUE(IsOpen(closed)) ahead of the scope, the same null value stops the test at once. With a real event, IsOpen is true before the scope, true inside it and false after it, which is the sequence I want pinned down.

The check inside the scope has its own purpose. A wrapper that closed the handle in its constructor would still satisfy a check made only after the scope. Looking at the handle while the owner is alive ties the closing to destruction. I want the same check for the window, the region and the memory DC, because the present lines build each owner in a one-line scope and look at the raw handle only afterwards.

The move assignment test has two weak points. The event in second is expected to be closed after the assignment, but nothing shows it was open just before. Afterwards only c.get() is compared with first, and that compares pointer values, not the state of the handle. If the assignment wrongly closed first as well, c.get() would still equal first, and a later check that first is closed would be satisfied too early. So I check that second is open before the assignment, and that first is still open and b is empty after it.

The close test trusts the return value. EXPECT_TRUE(event.close()) would hold for a close that returned true and left the event open, because the raw handle is not kept anywhere to look at. Keeping it in held lets the test confirm that the event is open before the call and closed after it. The registry half has the same shape: key.close() is expected to return true, and nothing then looks at raw or at the wrapper. A successful close should leave the key unusable and the wrapper empty, and a second close should return false.

For the registry key I prefer to ask the registry and not reuse IsOpen. An HKEY belongs to the registry API, and I do not want the test to rest on how its value maps to a kernel handle. RegQueryInfoKeyA accepts null for every output, so it can serve as a plain validity question. The key is opened with KEY_READ, which includes the query right the call needs. It should therefore succeed before close and fail afterwards.

The GDI checks need slightly more than a non-null test. GetObjectType can say which kind of object is alive, so I expect OBJ_REGION for the region and OBJ_MEMDC for the DC, both before the owner takes the handle and while it holds it. These constants are signed integer literals, whereas GetObjectType returns a DWORD. Writing them as DWORD{OBJ_REGION} and DWORD{OBJ_MEMDC} avoids a comparison between signed and unsigned types inside the gtest macros.

The saved DC state has a similar gap. The test flips the background mode inside the scope and expects the first mode back afterwards, but it ignores whether SetBkMode worked. If mode is OPAQUE and the call fails, the mode is still OPAQUE at the end and the restore check passes even if RestoreDC never ran. Naming the other value flipped and reading it back with GetBkMode makes the final comparison depend on a change that really happened.

The COM test is the one where a broken destructor passes even when every system call succeeds. Take a thread with no COM started and a ComApartment that never calls CoUninitialize. The outer start raises the count to one, the inner start raises it to two, and the next CoInitializeEx returns S_FALSE, exactly as expected. The test never looks at the thread after outer has ended, so the missing calls go unnoticed. It also calls CoUninitialize after that CoInitializeEx whatever the result was, which would unbalance the count if the start had failed.

I can close both gaps with a small probe that starts COM, undoes the start only if it succeeded, and returns the result. Probing before outer exists and again after it ends gives two values to compare. With correct wrappers on a fresh thread both are S_OK, while the probe between them, made when only outer is left, gives S_FALSE. With the broken destructor described above, the last probe gives S_FALSE against an initial S_OK, and the test fails.

I compare the last probe with the first and do not demand S_OK, because something else in the test process may already hold COM on this thread. If COM is already held there in the same apartment mode, both probes give S_FALSE and the test stays valid, although it is then less sensitive to a missing uninitialise. Running the test on a new thread would remove that dependence, but it would add threading to a file about scoped ownership, and I do not think the gain justifies it.

I considered putting a creation check inside NewEvent instead. It returns a HANDLE, and the fatal gtest assertions need a function that returns void, so the check could not stop the calling test from there. Preconditions in each test also sit beside the claim they support. One limit remains: a closed handle value could in principle be reused by another thread before IsOpen runs, but the tests already carry that risk. The wrappers need no change, because their code already does everything these stricter checks expect.

@@ -14,6 +14,20 @@
 bool IsOpen(HANDLE handle) {
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// The same question for a registry key: the registry refuses to query a closed one.
+bool IsOpenKey(HKEY key) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Starts COM on this thread and at once undoes a start that succeeded. S_OK means that nothing
+// held COM on the thread, S_FALSE that an earlier start is still in force.
+HRESULT ProbeCom() {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(result)) CoUninitialize();
+    return result;
 }
 
 // An unnamed, manual-reset, unsignalled event: a cheap kernel object that each test can close or
@@ -35,7 +49,12 @@
 
 TEST(WinHandles, DestructionClosesAndReleaseHandsOver) {
     HANDLE closed = NewEvent();
-    { KernelHandle owner(closed); }
+    // IsOpen is false for a null handle too, so the event must be seen open first.
+    ASSERT_TRUE(IsOpen(closed));
+    {
+        KernelHandle owner(closed);
+        EXPECT_TRUE(IsOpen(closed));
+    }
     EXPECT_FALSE(IsOpen(closed));
 
     HANDLE kept = NewEvent();
@@ -60,42 +79,65 @@
     EXPECT_TRUE(IsOpen(first));
 
     KernelHandle c(second);
+    ASSERT_TRUE(IsOpen(second));
     // Move assignment first closes the handle c held (second), then takes over first from b.
     c = std::move(b);
     EXPECT_FALSE(IsOpen(second));
+    EXPECT_FALSE(b);
     EXPECT_EQ(c.get(), first);
+    // The handle taken over must survive the assignment.
+    EXPECT_TRUE(IsOpen(first));
     c.reset();
     EXPECT_FALSE(IsOpen(first));
 }
 
 TEST(WinHandles, CloseReportsTheSystemsAnswer) {
-    KernelHandle event(NewEvent());
+    HANDLE held = NewEvent();
+    ASSERT_TRUE(IsOpen(held));
+    KernelHandle event(held);
     // close returns the result of closing and then leaves the wrapper empty, so a second close has
     // nothing to close.
     EXPECT_TRUE(event.close());
+    EXPECT_FALSE(IsOpen(held));
     EXPECT_FALSE(event);
     EXPECT_FALSE(event.close());  // nothing held
 
     HKEY raw = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &raw), ERROR_SUCCESS);
     RegistryKey key(raw);
+    ASSERT_TRUE(IsOpenKey(raw));
     EXPECT_TRUE(key.close());
+    EXPECT_FALSE(IsOpenKey(raw));
+    EXPECT_FALSE(key);
+    EXPECT_FALSE(key.close());  // nothing held
 }
 
 TEST(WinHandles, WindowsRegionsAndDcsAreFreed) {
     HWND raw =
         CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(raw);
-    { OwnedWindow window(raw); }
+    {
+        OwnedWindow window(raw);
+        EXPECT_TRUE(IsWindow(raw));
+    }
     EXPECT_FALSE(IsWindow(raw));
 
     HRGN region = CreateRectRgn(0, 0, 4, 4);
-    { Region owner(region); }
+    // GetObjectType returns 0 for a null handle too, so each object must be seen alive first.
+    ASSERT_EQ(GetObjectType(region), DWORD{OBJ_REGION});
+    {
+        Region owner(region);
+        EXPECT_EQ(GetObjectType(region), DWORD{OBJ_REGION});
+    }
     // GetObjectType returns 0 for a GDI object that has been deleted.
     EXPECT_EQ(GetObjectType(region), 0u);
 
     HDC memory = CreateCompatibleDC(nullptr);
-    { MemoryDC owner(memory); }
+    ASSERT_EQ(GetObjectType(memory), DWORD{OBJ_MEMDC});
+    {
+        MemoryDC owner(memory);
+        EXPECT_EQ(GetObjectType(memory), DWORD{OBJ_MEMDC});
+    }
     EXPECT_EQ(GetObjectType(memory), 0u);
 }
 
@@ -117,23 +159,28 @@
         SavedDcState saved(dc.get());
         // The mode is flipped to the other value, so that the restore check cannot pass by
         // accident.
-        SetBkMode(dc.get(), mode == OPAQUE ? TRANSPARENT : OPAQUE);
+        const int flipped = mode == OPAQUE ? TRANSPARENT : OPAQUE;
+        SetBkMode(dc.get(), flipped);
+        EXPECT_EQ(GetBkMode(dc.get()), flipped);
     }
     EXPECT_EQ(GetBkMode(dc.get()), mode);
 }
 
 TEST(WinHandles, ComApartmentsNest) {
-    ComApartment outer;
-    ASSERT_TRUE(outer.usable());
+    // The thread may already hold COM, so the end state is compared with the state found here.
+    const HRESULT before = ProbeCom();
     {
-        ComApartment inner;
-        EXPECT_TRUE(inner.usable());
+        ComApartment outer;
+        ASSERT_TRUE(outer.usable());
+        {
+            ComApartment inner;
+            EXPECT_TRUE(inner.usable());
+        }
+        // The outer scope still holds COM: a second start only counts up.
+        EXPECT_EQ(ProbeCom(), S_FALSE);
     }
-    // The outer scope still holds COM: a second start only counts up.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
-    // Balances the extra start just counted, so the outer apartment's destructor makes the final
-    // uninitialise.
-    CoUninitialize();
+    // An apartment that missed its uninitialise would leave S_FALSE where S_OK was found.
+    EXPECT_EQ(ProbeCom(), before);
 }
 
 }  // namespace
